The channel tests do not reliably tell the two radios apart. After a fixed channel is set on one radio, they look at one or two of the other radio's keys, so a setter that also overwrote the other radio's selection type or secondary channel would pass. The fixed read on radio 0 expects values that radio 1 holds as well. Please make these tests notice a set or get that touches the wrong radio, including automatic selection on radio 0, a refused set on radio 1, and sets on both radios in turn. Existing checks must stay as strict as they are.

The access point has two radios, and a channel set must change the keys of the radio that the record names, plus a few keys that both radios share. The tests check the named radio thoroughly through `written()`, but they are much looser about the other one. That is the weak spot I want to close, because writing to the wrong radio is an easy mistake in code that builds its keys from a radio index.

The clearest case is `SetChannelAccepts`. Its record names radio 0, and for radio 1 it compares only `radio1.configuredChannel` with 72. If the setter wrote `radio1.channelSelectionType` as 2 on every call, that check would still see 72 and pass for every row. The same holds for the secondary channel and for the 5 GHz broadcast rate.

`OfRadio1UsesItsKeysAndItsChannels` has the mirrored gap. It sets radio 1 to channel 149 and then looks at radio 0's `configuredChannel` and `broadcastRate5GHz`. The selection type and the secondary channel of radio 0 are left out, so a stray write to either of them goes unnoticed. Together the two tests look at different parts of the other radio, and neither looks at the whole of it.

The natural remedy is to compare the four keys that belong to a single radio in one go. `prepareFile()` gives each radio the marks 71 for the selection type, 72 for the channel, 73 for the secondary channel and 74 for the rate, and a key that still holds its mark was not written. I therefore add a small helper, `ownKeys()`, that reads these four keys, and a constant, `kOwnMarks`, that holds the four marks in the same order.

I considered calling `written("radio1.")` instead, since it already exists. It also returns the shared keys, though, and an accepted fixed set on radio 0 legitimately changes those. The expectation would then have to repeat the shared values in each place, which hides the point of the check. `written()` remains the right choice where the shared keys matter too, and I use it there.

The helper is a free function that takes the test fixture, because `SetChannel` comes from the shared scene header and I want to leave that header alone. `key()` is a public member of `ChannelTest`, so a free function can call it. Both fixtures that need the helper derive from `ChannelTest`, so `*this` works in each test body.

A concrete example shows the difference. Suppose a set of channel 36 on radio 0 also wrote 2 to `radio1.channelSelectionType`. Under the present line the test reads 72 from `radio1.configuredChannel` and passes. Under the new line it reads 2, 72, 73 and 74, compares them with 71, 72, 73 and 74, and fails on the first value. With a correct setter the four marks match, so the check passes for the accepted rows.

The refusal in the country test deserves the same care. Channel 14 on radio 1 gives 64, but nothing there confirms that the file was left alone. The setter's contract says that a refused value is not saved, so `written("radio1.")` must equal `untouched` at that point. The following set on radio 0 is accepted, and I check its full result: selection type 2, channel 14, secondary 0, flags 0 and 0, measurement disabled 1, timer 78 and rate 74. Radio 1 must still hold its own marks afterwards.

Automatic selection writes its radio keys by a separate path, so it needs its own check. I run modes 0, 1 and 2 on radio 0 and call `prepareFile()` before each one. Without that reset, the zeros from the first mode would still be there, and a later mode that wrote nothing for the radio would pass. After each mode, radio 0 must hold 0, 0, 0 and 74, and radio 1 must hold its four marks. A trace names the mode, so that a failure inside the loop can be placed.

Marks alone do not show that real values survive a set on the other radio, so I also want a sequence. Radio 0 takes 36 with secondary 40, and then radio 1 takes 149. After that, radio 0 must read 2, 36, 40 and 69, and radio 1 must read 2, 149, 0 and 69. Each radio's channel and secondary differ from the other's, so a mix-up of these in either direction shows.

The sequence continues with periodic selection on radio 1 and a timer of 3600. The shared flags become 1, 1 and 0, and they appear in the result of both radios, while radio 0 keeps its 36 and 40. A fixed 161 on radio 0 then writes the flags back to 0, 0 and 1 and leaves the timer at 3600. Radio 1's own keys stay at 0, 0, 0 and 69, where the 69 comes from its earlier fixed channel. This records that the flags are common to both radios, which is easy to overlook.

The getter has a related weakness. `FixedLeavesTheAutomaticFields` expects 72 and 73 for radio 0, but `prepareFile()` stores exactly these numbers for radio 1 too. A getter that took the channel from radio 1 would therefore still return 72. I give radio 1 the values 82 and 83 before the read, so that such a getter returns 82 and the existing `expect(72, 73, 93, 94)` fails. The expectation itself does not change.

`ReadsWhatWasSet` sets radio 1 and reads radio 1 back, which says nothing about radio 0. I extend it to read radio 0 next. Its selection type is still the mark 71, which counts as automatic, so the channel becomes 0 and the secondary stays 92. `periodicDfsFlag` is shared and was written as 0 by the fixed set, so the mode becomes 0 and the timer stays 94. Radio 0 is then set to 161, and both radios are read once more: radio 1 must still give 36 and 40, and radio 0 must give 161 and 0.

Channels such as 161 and 149 are chosen because they are plain, accepted values for a radio that allows the whole channel list, so none of the new steps depends on a borderline rule. The change concerns the tests alone, and the setter and getter behave as before. Where a check is replaced, the new comparison contains the old one: the four marks include both the 72 and the 74 that were compared one by one.

@@ -12,6 +12,19 @@
 
 using ::testing::IsEmpty;
 using ::testing::ValuesIn;
+
+/// The keys that belong to one radio alone, without those that both radios share.
+std::vector<std::string> ownKeys(ChannelTest &test, const std::string &radio)
+{
+    return {test.key(radio + "channelSelectionType"),
+            test.key(radio + "configuredChannel"),
+            test.key(radio + "configuredSecondaryChannel"),
+            test.key(radio + "broadcastRate5GHz")};
+}
+
+// The marks of prepareFile() in the order of ownKeys(). A radio that still has all four was not
+// written.
+const std::vector<std::string> kOwnMarks{"71", "72", "73", "74"};
 
 // ---- What is accepted, and what it writes
 
@@ -42,8 +55,8 @@
     EXPECT_EQ(written(),
               (Values{"2", std::to_string(param.channel), std::to_string(param.secondaryChannel),
                       "0", "0", "1", "78", param.channel > 35 ? "69" : "74"}));
-    // The record names radio 0, so radio 1's configuredChannel keeps its prepared 72.
-    EXPECT_EQ(key("radio1.configuredChannel"), "72");
+    // The record names radio 0, so every key of radio 1 alone keeps its mark.
+    EXPECT_EQ(ownKeys(*this, "radio1."), kOwnMarks);
 }
 
 // Each row is a state that set() must accept. The rows include combinations close to refusals,
@@ -101,7 +114,7 @@
                          [](const auto &info) { return info.param.name; });
 
 // Radio 0 allows only channel 1 and radio 1 only 149, so accepting 149 shows that radio 1's own
-// channel list was used. Radio 0's channel and rate keep their prepared 72 and 74.
+// channel list was used. Every key of radio 0 alone keeps its mark.
 TEST_F(SetChannel, OfRadio1UsesItsKeysAndItsChannels)
 {
     radios[0].channels = {1};
@@ -109,8 +122,7 @@
     param = {1, 149, 0, 0, 0};
     EXPECT_EQ(set(), 0u);
     EXPECT_EQ(written("radio1."), (Values{"2", "149", "0", "0", "0", "1", "78", "69"}));
-    EXPECT_EQ(key("radio0.configuredChannel"), "72");
-    EXPECT_EQ(key("radio0.broadcastRate5GHz"), "74");
+    EXPECT_EQ(ownKeys(*this, "radio0."), kOwnMarks);
 }
 
 // The band answer is removed from radio 0 alone, yet a set on radio 1 fails with 93. The product
@@ -132,8 +144,12 @@
     param = {1, 14, 0, 0, 0};
     EXPECT_EQ(set(), 64u);
     EXPECT_ERRORS(kJapan);
+    // The refusal saves nothing, neither for radio 1 nor in the shared keys.
+    EXPECT_EQ(written("radio1."), untouched);
     param.radioIndex = 0;
     EXPECT_EQ(set(), 0u);
+    EXPECT_EQ(written("radio0."), (Values{"2", "14", "0", "0", "0", "1", "78", "74"}));
+    EXPECT_EQ(ownKeys(*this, "radio1."), kOwnMarks);
 }
 
 TEST_F(SetChannel, AutomaticOnceSwitchesMeasurementOff)
@@ -172,6 +188,45 @@
     EXPECT_EQ(set(), 0u);
     EXPECT_EQ(written("radio1."), (Values{"0", "0", "0", "75", "76", "77", "78", "74"}));
     EXPECT_EQ(written("radio0."), untouched);
+}
+
+// The file is prepared anew for each mode, so that zeros left by the mode before cannot pass for
+// writes of this one.
+TEST_F(SetChannel, AutomaticOfRadio0LeavesTheKeysOfRadio1)
+{
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE("autoSelMode " + std::to_string(mode));
+        prepareFile(box);
+        param = {0, 0, 40, 0, 3600};
+        param.autoSelMode = mode;
+        EXPECT_EQ(set(), 0u);
+        EXPECT_EQ(ownKeys(*this, "radio0."), (Values{"0", "0", "0", "74"}));
+        EXPECT_EQ(ownKeys(*this, "radio1."), kOwnMarks);
+    }
+}
+
+// Each set keeps what an earlier one stored for the other radio alone. The flags and the timer are
+// shared, so there the last set that writes them counts for both radios.
+TEST_F(SetChannel, OfBothRadiosInTurnKeepsThemApart)
+{
+    param = {0, 36, 40, 0, 0};
+    EXPECT_EQ(set(), 0u);
+    param = {1, 149, 0, 0, 0};
+    EXPECT_EQ(set(), 0u);
+    EXPECT_EQ(ownKeys(*this, "radio0."), (Values{"2", "36", "40", "69"}));
+    EXPECT_EQ(ownKeys(*this, "radio1."), (Values{"2", "149", "0", "69"}));
+
+    // Periodic selection on radio 1 switches the shared flags. The rate 69 stays from channel 149.
+    param = {1, 0, 0, 1, 3600};
+    EXPECT_EQ(set(), 0u);
+    EXPECT_EQ(written("radio0."), (Values{"2", "36", "40", "1", "1", "0", "3600", "69"}));
+    EXPECT_EQ(written("radio1."), (Values{"0", "0", "0", "1", "1", "0", "3600", "69"}));
+
+    // A fixed channel on radio 0 switches them back and leaves the timer.
+    param = {0, 161, 0, 0, 0};
+    EXPECT_EQ(set(), 0u);
+    EXPECT_EQ(written("radio0."), (Values{"2", "161", "0", "0", "0", "1", "3600", "69"}));
+    EXPECT_EQ(ownKeys(*this, "radio1."), (Values{"0", "0", "0", "69"}));
 }
 
 // Each of these states refuses a fixed channel, yet the automatic path checks none of them, and
@@ -207,7 +262,10 @@
 TEST_F(GetChannel, FixedLeavesTheAutomaticFields)
 {
     // Selection type 2 is fixed: channel and secondary are read as 72 and 73, while autoSelMode
-    // and the timer keep 93 and 94.
+    // and the timer keep 93 and 94. Radio 1 gets other values than its marks, which are the same
+    // as radio 0's, so 72 and 73 can come from radio 0 alone.
+    scene.set("radio1.configuredChannel", "82");
+    scene.set("radio1.configuredSecondaryChannel", "83");
     scene.set("radio0.channelSelectionType", "2");
     EXPECT_EQ(oruSdkGetChannelParam(&param), 0u);
     expect(72, 73, 93, 94);
@@ -312,6 +370,22 @@
     param = {1, 0, 0, 93, 94};
     EXPECT_EQ(oruSdkGetChannelParam(&param), 0u);
     expect(36, 40, 93, 94);
+
+    // Radio 0 was not set, so its prepared 71 still reads as automatic. The shared periodicDfsFlag
+    // is 0 since the fixed set on radio 1, which gives autoSelMode 0 and leaves the timer.
+    param = {0, 91, 92, 93, 94};
+    EXPECT_EQ(oruSdkGetChannelParam(&param), 0u);
+    expect(0, 92, 0, 94);
+
+    // With both radios fixed, each get returns the pair of its own radio.
+    param = {0, 161, 0, 0, 0};
+    EXPECT_EQ(set(), 0u);
+    param = {1, 91, 92, 93, 94};
+    EXPECT_EQ(oruSdkGetChannelParam(&param), 0u);
+    expect(36, 40, 93, 94);
+    param = {0, 91, 92, 93, 94};
+    EXPECT_EQ(oruSdkGetChannelParam(&param), 0u);
+    expect(161, 0, 93, 94);
 }
 
 // ---- Each call that can fail
